The idle tray picture is a black microphone mark, so on a dark desktop panel it almost disappears, and the user cannot easily find the icon or see that the application is idle. Please let users ask for a light idle mark by starting the application with the environment variable TRAY_IDLE_ICON set to "light". The mark should keep its shape and smooth edges. With the variable unset or holding another value, the idle picture stays as it is today. The recording and transcribing pictures and the tooltips should not change in either case.

Today picture_for chooses between two embedded PNGs: idle_tray_icon_png for TrayStatus::Idle and busy_tray_icon_png for the other statuses. set_tray_status decodes the chosen bytes and hands the pixels to tray->set_icon as they are. The idle picture is drawn in black and the busy one in orange-red. A black mark works on a light panel but has hardly any contrast on a dark one, and nothing between decoding and set_icon takes the panel into account.

The best behaviour would be to follow the desktop theme automatically. However, the application handle offers no query for the theme or for the panel colour, and the panel can be dark while the rest of the desktop is light. A guess would therefore sometimes make a good icon worse. An explicit choice by the user is more honest and leaves the present look as the default.

The choice comes from an environment variable, TRAY_IDLE_ICON, because that needs no new setting in the configuration and no new argument on set_tray_status. That function is called by the command bridge and by page recovery with just the application and a status, and both callers should keep working without knowing about the option. Only the exact value "light" switches the look. An unset variable, an empty one, or a value such as "Light" keeps the black mark, so a typing mistake leaves the user with the picture they already have.

For the light picture itself I could have a third PNG drawn at build time, but it would carry the same shape as the idle one and differ only in colour. Deriving it from the decoded Image is enough. Its rgba vector holds four bytes per pixel, so replacing red, green and blue with 255 minus their value and skipping the fourth byte turns black into white. The alpha has to stay untouched because it carries the outline and the smooth edges of the mark.

Take a solid pixel of the idle mark, (0, 0, 0, 255). At present it reaches set_icon with those values whatever the environment says. With TRAY_IDLE_ICON=light it becomes (255, 255, 255, 255), while a half-covered edge pixel (0, 0, 0, 128) becomes (255, 255, 255, 128). A fully transparent pixel (0, 0, 0, 0) becomes (255, 255, 255, 0), which is still invisible, because PNG colour is not multiplied by alpha. I expect the tray backend to treat Image the same way, but that is worth a look on a real dark panel.

The busy picture must be left alone. Inverting orange-red would give a bluish mark and lose the warning colour that tells the user a recording is running, and that colour is probably readable on both kinds of panel. The inversion therefore depends on the status being Idle as well as on the variable. With the variable set to "light", Recording and Transcribing still pass the decoded busy pixels through unchanged.

I want decoding and recolouring together in one helper, icon_for, which answers a Result<Image>. set_tray_status then still checks one result and returns its error, so a picture that cannot be decoded fails with the same error as now, and no pixel is touched in that case. The order of set_icon before set_tooltip stays, and so does the tooltip text. The comment about decoding afresh needs a small rewording, since the step now prepares the picture as well as decoding it.

The variable is read each time an idle picture is prepared, not stored in a static. The cost is negligible, because the status changes only a few times per dictation, and a test can set and clear the variable within one process. The lookup uses std::getenv, which is safe to call from several threads as long as nothing modifies the environment at the same time. I assume the program does not do that while it runs, but this still has to be checked.

A test should set TRAY_IDLE_ICON to "light", apply Idle, and compare the icon the tray receives with the decoded idle PNG: every alpha byte equal, every colour byte equal to 255 minus the source. A second case should apply Recording and Transcribing under the same setting and expect the plain busy pixels. A third should use an unset variable and an unknown value and expect the plain idle pixels. Each case should restore the environment afterwards, so that other tray tests keep seeing the default look.

@@ -1,6 +1,10 @@
 #include "tray.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/image.hpp"
 #include "framework/tray_config.hpp"
@@ -10,14 +14,45 @@
 
 namespace {
 
+using framework::Image;
 using framework::make_error;
 using framework::Result;
 
 // A constant of the program, not read from the configuration.
 constexpr const char* kProductName = "ZARN Voice";
 
+// The environment variable with which the user asks for an idle picture that stands out on a
+// dark panel. Only the value "light" changes anything; the black mark stays the default.
+constexpr const char* kIdleIconVariable = "TRAY_IDLE_ICON";
+constexpr std::string_view kLightIdleIcon = "light";
+
 std::span<const uint8_t> picture_for(TrayStatus status) {
     return status == TrayStatus::Idle ? idle_tray_icon_png() : busy_tray_icon_png();
+}
+
+bool wants_light_idle_icon() {
+    const char* value = std::getenv(kIdleIconVariable);
+    return value != nullptr && value == kLightIdleIcon;
+}
+
+// Turns each colour into its opposite, black into white, and keeps the alpha, so that the
+// shape and its smooth edges stay as drawn.
+void invert_colors(Image& picture) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % kBytesPerPixel == kAlphaOffset) continue;
+        picture.rgba[i] = static_cast<uint8_t>(255 - picture.rgba[i]);
+    }
+}
+
+// The decoded picture for a status. The light look concerns the idle mark alone: the busy
+// picture keeps its colour, which is what tells the user that a dictation is under way.
+Result<Image> icon_for(TrayStatus status) {
+    auto icon = framework::decode_png(picture_for(status));
+    if (!icon) return icon;
+    if (status == TrayStatus::Idle && wants_light_idle_icon()) invert_colors(*icon);
+    return icon;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
 Result<void> set_tray_status(const framework::ApplicationHandle& app, TrayStatus status) {
     auto tray = app.tray_by_id(kTrayId);
     if (!tray) return make_error("Tray icon is not initialized");
-    // Decoded afresh each time: the status changes only a few times per dictation.
-    auto icon = framework::decode_png(picture_for(status));
+    // Prepared afresh each time: the status changes only a few times per dictation.
+    auto icon = icon_for(status);
     if (!icon) return icon.error();
     if (auto set = tray->set_icon(*icon); !set) return set;
     return tray->set_tooltip(tray_tooltip(status));
